Every repaint of the preview fills the whole buffer with the background colour, even where an opaque bitmap is about to replace those pixels. When the bitmap covers most or all of the control, most of that fill is wasted, and this happens on each repaint. Ground pixels that an opaquely drawn bitmap replaces should not be written first. The composed picture must stay the same.

Once buffer_ has the control's size, ComposeBuffer calls buffer_.Clear with the background colour, which writes every pixel of buffer_. It then draws bitmap_ at the rectangle from BitmapRect, either one to one or stretched. With the bitmap's DrawMode at dmOpaque, which is the default of TBitmap32, the draw replaces all four bytes of each target pixel. Under the bitmap, the ground is therefore written and then lost. paintEvent calls ComposeBuffer for each unlocked paint, so this cost recurs whenever a layer is dragged over the preview.

Two examples show the size of the waste. In a 400 x 400 buffer with the bitmap area at (0, 100) and 400 x 200 in size, Clear writes 160000 pixels and the draw overwrites 80000 of them. If only the ground around the bitmap is filled, that is a strip of 400 x 100 above and another below, so 80000 ground pixels instead of 160000. In a 100 x 80 buffer with a 200 x 100 bitmap at (-50, -10), the present code clears 8000 pixels that are all overwritten. The new code fills none, because the bitmap area cut to the buffer is the whole buffer.

The shortcut is only valid for dmOpaque. dmBlend mixes with the target, dmTransparent skips pixels of the key colour, and dmCustom hands the target pixel to a callback, so all three need the ground beneath them and keep the full Clear. I test the draw mode rather than the bitmap's alpha values: an opaque draw copies translucent pixels unchanged, so the ground never shows through them, and scanning for alpha would cost a pass of its own. Keeping the composed buffer between paints would save more, but callers can change pixels through Bitmap(), and a missed change would then show a stale picture. Filling less carries no such risk.

The fill goes into a small helper that cuts the bitmap area to the buffer and fills up to four strips around it. Cutting first matters because a bitmap larger than the control has negative offsets. With no bitmap the area is an empty TRect, and the strip below it then spans the whole buffer, so the ground is still complete. FillRect honours the clip rectangle while Clear does not. That is safe here, since SetSize resets the clip and ComposeBuffer resets it again after the layers have painted. The comment in paintEvent that says the ground is drawn first also needs new wording, because it no longer holds under an opaque bitmap.

A test should compare ComposeBuffer pixel by pixel with the expected ground and bitmap colours. It should cover a bitmap smaller than the control, one larger than it, and no bitmap at all, composing twice with different backgrounds so that a strip left unfilled shows up as the old colour. A dmBlend bitmap with translucent pixels should still show the ground through them.

@@ -16,6 +16,23 @@
 #include "platform/Rounding.h"
 
 namespace vx {
+
+namespace {
+
+// Fills bmp with c except for the pixels inside hole: full-width strips above and below it, and
+// the pieces to its left and right. An empty hole leaves nothing out.
+void FillAround(TBitmap32& bmp, const TRect& hole, TColor32 c) {
+  const TRect in = IntersectRect(hole, bmp.BoundsRect());
+  const int w = bmp.Width(), h = bmp.Height();
+  const TRect strips[] = {{0, 0, w, in.Top},
+                          {0, in.Top, in.Left, in.Bottom},
+                          {in.Right, in.Top, w, in.Bottom},
+                          {0, in.Bottom, w, h}};
+  for (const TRect& s : strips)
+    if (!s.IsEmpty()) bmp.FillRect(s, c);
+}
+
+}  // namespace
 
 QImage QImageView(const TBitmap32& bmp) {
   if (bmp.Empty()) return QImage();
@@ -151,14 +168,22 @@
   const int w = std::max(0, width()), h = std::max(0, height());
   if (buffer_.Width() != w || buffer_.Height() != h) buffer_.SetSize(w, h);
   if (buffer_.Empty()) return buffer_;
-  buffer_.Clear(Color32(uint8_t(background_.red()), uint8_t(background_.green()), uint8_t(background_.blue())));
   UpdateViewport();
   const QRect r = BitmapRect();
+  const TRect area = r.isNull() ? TRect{} : TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  const TColor32 ground =
+      Color32(uint8_t(background_.red()), uint8_t(background_.green()), uint8_t(background_.blue()));
+  // An opaque draw replaces all four bytes of every pixel it covers, so the ground is needed only
+  // around it. The other draw modes read or keep what lies beneath.
+  if (bitmap_.DrawMode == TDrawMode::dmOpaque)
+    FillAround(buffer_, area, ground);
+  else
+    buffer_.Clear(ground);
   if (!r.isNull()) {
     if (r.width() == bitmap_.Width() && r.height() == bitmap_.Height())
       buffer_.Draw(r.left(), r.top(), bitmap_);
     else
-      buffer_.Draw(TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, bitmap_.BoundsRect(), bitmap_);
+      buffer_.Draw(area, bitmap_.BoundsRect(), bitmap_);
   }
   layers_.PaintTo(buffer_);
   buffer_.ResetClipRect();
@@ -176,7 +201,7 @@
   }
   ComposeBuffer();
   if (buffer_.Empty()) return;
-  // The buffer is opaque (the ground is drawn first), so the alpha byte can
+  // Ground and bitmap together cover the whole buffer, so the alpha byte can
   // be ignored: no conversion on the way to the screen.
   const QImage img(reinterpret_cast<const uchar*>(buffer_.Bits()), buffer_.Width(), buffer_.Height(),
                    qsizetype(buffer_.Width()) * 4, QImage::Format_RGB32);
